The key command tests mostly press a key and look at what ran. When one fails, it does not say whether the assignment match, the id range search, the group lookup or the command text was at fault. Report mode is checked for a single command, and several documented modifier letters of the command texts have no case.

Please cover those steps directly, using report mode where a command would otherwise run. Also check that restoring the default keys undoes changed assignments, and that a forgotten last command is searched for again. Existing checks stay as they are.

The file comment promises default keys, search order, fallbacks, the song rule, repeats and names. What it describes is the dispatcher as a whole. The steps inside the dispatcher have their own contracts in `platform/key_commands.h` and `platform/key_command_table.h`, and those contracts deserve checks of their own. A wrong result from a whole key press can come from any of the steps, so a failure there tells me little about where to look.

I start with the command texts. The case at the end of the default key table, `"\xB7@ksKey only"`, covers the letter `s` after an `@` key. The table header documents more letters for that position: `T`, `O`, `m`, `t`, `o` and `x`. It documents a separate set after the `|`, where `a` and `o` mean Ctrl and `m` means Shift. The two sets are easy to confuse, because `m` is Alt in the first and Shift in the second. I therefore want both meanings side by side in the same table.

For example, `"@amName"` has to give the key `a` with `kKeyModAlt`, while `"Name|mK"` has to give `k` with `kKeyModShift`. A parser that used one letter table for both positions would fail one of these two cases. I also add `DOWN` and `PGUP` with their virtual keys 0x28 and 0x21, because the existing tests press exactly these keys in windows.

Below the parser are three small helpers: `IsHexEscape`, `HexDigitValue` and `SkipCommandPrefixes`. For the digits I pin the boundaries: `/` and `:` on either side of the decimal digits, and `@` and `G` on either side of the upper-case ones. For the prefixes I use texts with a real modifier letter, such as `"@\\x1DuNext"`, so that the expected rest does not depend on how blanks are treated. I leave the brace form out of this helper's cases, because the header's wording does not settle for me which function consumes the closing brace.

Next is the lookup by id. `FindCommandById` promises an entry and its group index, or null when no group has the id. The useful invariant is that each entry in the table can be found by its own id, and that the returned pointer lies inside the group whose index is returned. I check that over the whole table instead of listing ids, so a new command is covered without more work. The ids 0 and 1000 lie just outside the documented range of 1 to 999 and have to give null.

`AssignmentMatchesKey` is a pure function with a precise contract: the same key byte, the same modifiers unless the assignment takes any, and the same virtual-key and keypad bits. The most interesting pair is the letter P and the key F1. Both have the key byte 0x70, and only `kKeyFlagVirtual` separates them. The keypad pair matters as well, because it shows that any fallback from the keypad to the main key has to come from the search and not from the match.

For the searches I prefer `kKeyModeReport` to `kKeyModeRun`. Running every candidate would need an observable effect for each command, and Import would open a dialog. In report mode the alert itself says which command was found. The present report test shows the form of that alert for Up in the arrange window, with the name `Select previous Track`, and it also checks that the record track stays at 2.

That needs a small fixture helper which takes the logged alerts, empties the log and checks that exactly one alert names the expected command, or that there is none. It gets the name from the command table through `CommandDisplayName` instead of repeating it as a literal. I search for the name inside the alert text and do not compare the whole string, because the exact frame of the alert is already pinned once by the existing check.

`MatchRange` searches from the high id down. I give Create Track (87) and Delete Track (88) the same key `1`. With the range 87 to 88 in window type 28745, the answer has to be 1 and the alert has to name command 88. With the range 87 to 87 it has to name command 87. An upward search would name 87 in both cases, so the first case catches it. The same key with Ctrl has to give 0, and so has the plain key in context 0, because Create Track needs a window.

`FindCommandInGroups` has a special rule that a whole key press tends to hide: the ids 751 to 760 are left to the global search when a window context is given. Import is 758, so the lookup has to find it in context 0 and not in context 28745. An ordinary global command such as 474 has to be found in both. If someone dropped the rule, a key press in a window would probably still reach Import, and only the order of precedence would change without any failure.

I extend the report test after its present checks instead of replacing them. It now also reports a window command and a global command, and it confirms that the number of tracks, the click switches and the record track are unchanged afterwards. For two keys that have no command in their window, I only expect `kKeyNotUsed`. The header does not say whether an alert may appear when nothing matches, so I make no claim about that. For the keys that are used I only require a result other than `kKeyNotUsed`.

The dispatcher remembers its last command, which makes `ForgetLastKeyCommand` worth a test. I run Create Track with `1`, move its assignment to Ctrl+1 and forget the last command. The plain `1` then has to give -2 and leave the number of tracks alone. After that I give `1` to Delete Track, forget again, and the number has to return to its first value. I do not assert what happens without the call, since the contract says nothing about assignments that change underneath a remembered command. The same test also checks that `RunningKeyCommandId` is 0 once a command has finished.

`ReloadDefaultKeys` is the counterpart for the preferences. The neighbouring name checks already rely on commands 761, 12 and 753 showing `Ctrl+Z`, `Ctrl+Shift+Left` and nothing. I overwrite all three and confirm that the new texts show, for example `Ctrl+J` for 761. After the reload the old texts have to be back. A last press of `1` shows that the dispatcher follows the restored assignments too, and not only the displayed names.

These tests share process-wide state, so each loop over dispatcher cases calls `ResetKeyCommandsForTesting` first. Otherwise a remembered command from one row could answer for the next. The pure functions need no fixture and stay plain `TEST` cases. No new include is necessary, because everything comes from headers that the file already uses. The file comment has to grow with the coverage, so it names the matching, the lookups, the report mode and the restored defaults.

@@ -1,6 +1,8 @@
 // Key commands: default keys from the command texts and PREF 128, the
 // dispatcher's search order, fallbacks and song rule, fast repeats and
-// typed names, key names.
+// typed names, key names; and the steps of the dispatcher one by one:
+// matching an assignment, searching an id range, looking a command up in
+// the groups, reporting it, forgetting it, restoring the default keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +77,21 @@
       {"@aoName|K", Key('k')},
       {"{@bo}Name", Key(0)},
       {"\xB7@ksKey only", Key('k', kKeyModShift)},
+      // the modifier letters of a key written before the name ...
+      {"@aTName", Key('a', kKeyModShift | kKeyModAlt)},
+      {"@aOName", Key('a', kKeyModShift | kKeyModCtrl)},
+      {"@amName", Key('a', kKeyModAlt)},
+      {"@atName", Key('a', kKeyModAlt)},
+      {"@aoName", Key('a', kKeyModCtrl)},
+      {"@axName", Key('a', kKeyModAny)},
+      // ... and those after the '|', where 'm' is Shift
+      {"Name|aK", Key('k', kKeyModCtrl)},
+      {"Name|oK", Key('k', kKeyModCtrl)},
+      {"Name|mK", Key('k', kKeyModShift)},
+      {"Name|sK", Key('k', kKeyModShift)},
+      {"Name|^cK", Key('k', kKeyModCtrl | kKeyModAlt)},
+      {"Name|DOWN", Key(0x28, 0, kVirtualExtended)},
+      {"Name|PGUP", Key(0x21, 0, kVirtualExtended)},
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultKeyOfText(c.text), c.key) << c.text;
 }
@@ -99,6 +116,35 @@
   }
 }
 
+TEST(KeyCommandTextTest, HexadecimalKeysAreRecognised) {
+  EXPECT_TRUE(IsHexEscape("\\x1D"));
+  EXPECT_FALSE(IsHexEscape("x1D"));
+  EXPECT_FALSE(IsHexEscape("\\1D"));
+  EXPECT_FALSE(IsHexEscape("K"));
+  struct Case {
+    char digit;
+    int value;
+  };
+  const Case cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}};
+  for (const Case& c : cases) EXPECT_EQ(HexDigitValue(c.digit), c.value) << c.digit;
+}
+
+TEST(KeyCommandTextTest, PrefixesEndWhereTheNameStarts) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"Play|0", "Play|0"},
+      {"\xA5Velocity|V", "Velocity|V"},
+      {"@wuClose Window", "Close Window"},
+      {"@\\x1DuNext", "Next"},
+      {"~@\\x70sRaw", "Raw"},
+      {"\xB7@ksKey only", "Key only"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(SkipCommandPrefixes(c.text), c.rest) << c.text;
+}
+
 TEST(KeyCommandTableTest, GroupsFitTheirWindows) {
   struct Case {
     int group;
@@ -111,6 +157,51 @@
       {28745, 28744, false}, {8321, 8321, true},  {8321, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(GroupFitsContext(c.group, c.context), c.fits) << c.group << " " << c.context;
+}
+
+TEST(KeyCommandTableTest, EachCommandIsFoundByItsIdInItsGroup) {
+  const auto groups = KeyCommandGroups();
+  ASSERT_EQ(groups.size(), 6u);
+  for (const KeyCommandGroup& group : groups) {
+    for (const KeyCommand& entry : group.entries) {
+      int index = -1;
+      const KeyCommand* found = FindCommandById(entry.id, &index);
+      ASSERT_NE(found, nullptr) << entry.id;
+      EXPECT_EQ(found->id, entry.id);
+      ASSERT_GE(index, 0) << entry.id;
+      ASSERT_LT(index, static_cast<int>(groups.size())) << entry.id;
+      const auto entries = groups[static_cast<size_t>(index)].entries;
+      EXPECT_TRUE(found >= entries.data() && found < entries.data() + entries.size()) << entry.id;
+    }
+  }
+  // Command ids run from 1 to 999.
+  EXPECT_EQ(FindCommandById(0), nullptr);
+  EXPECT_EQ(FindCommandById(1000), nullptr);
+}
+
+TEST(KeyAssignmentTest, AnAssignmentMatchesItsKeyModifiersAndKeyKind) {
+  struct Case {
+    const char* name;
+    KeyAssignment assignment;
+    KeyAssignment key;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"the same key", Key('a'), Key('a'), true},
+      {"another key", Key('a'), Key('b'), false},
+      {"the same modifier", Key('a', kKeyModCtrl), Key('a', kKeyModCtrl), true},
+      {"a modifier missing", Key('a', kKeyModCtrl), Key('a'), false},
+      {"a modifier too many", Key('a', kKeyModCtrl), Key('a', kKeyModCtrl | kKeyModShift), false},
+      {"any modifier, none held", Key('a', kKeyModAny), Key('a'), true},
+      {"any modifier, two held", Key('a', kKeyModAny), Key('a', kKeyModCtrl | kKeyModAlt), true},
+      {"any modifier, another key", Key('a', kKeyModAny), Key('b'), false},
+      {"main key for the keypad", Key('1'), Key('1', 0, kKeyFlagKeypad), false},
+      {"keypad for the main key", Key('1', 0, kKeyFlagKeypad), Key('1'), false},
+      // the letter P and the virtual key F1 have the same key byte
+      {"P for F1", Key('p'), Key(0x70, 0, kKeyFlagVirtual), false},
+      {"F1 for P", Key(0x70, 0, kKeyFlagVirtual), Key('p'), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AssignmentMatchesKey(c.assignment, c.key), c.matches) << c.name;
 }
 
 class KeyCommandsTest : public orvandel::testing::SongFixture {
@@ -150,6 +241,18 @@
     for (int i = 0; i < 3 && GetTrackCount(RecordFolder()) < 3; ++i) AppendTrack();
     ASSERT_GE(GetTrackCount(RecordFolder()), 3);
     SetRecordTrack(2);
+  }
+  // The alerts since the last call: exactly one, naming the command `id`,
+  // or none at all for id 0.
+  void ExpectReported(int id) {
+    const auto texts = AlertLog::Texts();
+    AlertLog::Texts().clear();
+    ASSERT_EQ(texts.size(), id ? 1u : 0u) << id;
+    if (!id) return;
+    const KeyCommand* entry = FindCommandById(id);
+    ASSERT_NE(entry, nullptr) << id;
+    const std::string name = CommandDisplayName(CommandText(*entry));
+    EXPECT_NE(texts[0].find(name), std::string::npos) << texts[0] << " without " << name;
   }
   // How many Open dialogs for MIDI files (the Import dialog) the key
   // opened; a script cancels each one.
@@ -336,6 +439,33 @@
   EXPECT_EQ(Tracks(), tracks + 1) << "Create Track";
 }
 
+TEST_F(KeyCommandsTest, ARangeIsSearchedFromItsHighestIdDown) {
+  PrepareTracks();
+  KeyAssignmentRef(87).Put(Key('1'));  // Create Track
+  KeyAssignmentRef(88).Put(Key('1'));  // Delete Track
+  struct Case {
+    KeyAssignment key;
+    int context;
+    int low;
+    int high;
+    int id;  // the command reported, 0 none
+  };
+  const Case cases[] = {
+      {Key('1'), 28745, 87, 88, 88},
+      {Key('1'), 28745, 87, 87, 87},
+      {Key('1'), 28745, 88, 88, 88},
+      {Key('1', kKeyModCtrl), 28745, 87, 88, 0},
+      {Key('1'), 0, 87, 87, 0},  // matched, but its group needs a window
+  };
+  AlertLog::Texts().clear();
+  for (const Case& c : cases) {
+    ResetKeyCommandsForTesting();
+    EXPECT_EQ(MatchRange(c.key, c.context, kKeyModeReport, c.low, c.high), c.id ? 1 : 0)
+        << c.context << " " << c.low << "-" << c.high;
+    ExpectReported(c.id);
+  }
+}
+
 TEST_F(KeyCommandsTest, AnAnyModifierAssignmentMatchesWithAndWithoutShift) {
   SetActiveSong(song);
   KeyAssignmentRef(47).Put(Key('j', kKeyModAny));  // Page Down
@@ -353,6 +483,27 @@
     ResetKeyCommandsForTesting();
     HandleKeyCommandFor(28745, c.key);
     EXPECT_EQ(PageStep(), c.pageStep) << static_cast<int>(c.key.key) << " " << static_cast<int>(c.key.modifiers);
+  }
+}
+
+TEST_F(KeyCommandsTest, ACommandIsLookedUpInTheGroupsThatFit) {
+  SetActiveSong(song);
+  struct Case {
+    int id;
+    int context;
+    bool found;
+  };
+  const Case cases[] = {
+      {87, 28745, true},  {87, 0, false},               // Create Track: an arrange command
+      {47, 28744, true},  {47, 0, false},               // Page Down: needs a window
+      {474, 28745, true}, {474, 0, true},               // Metronome Click: always
+      {kImportCommand, 28745, false}, {kImportCommand, 0, true},  // left to the global search
+  };
+  AlertLog::Texts().clear();
+  for (const Case& c : cases) {
+    ResetKeyCommandsForTesting();
+    EXPECT_EQ(FindCommandInGroups(c.id, c.context, kKeyModeReport), c.found ? 1 : 0) << c.id << " " << c.context;
+    ExpectReported(c.found ? c.id : 0);
   }
 }
 
@@ -473,6 +624,33 @@
   ASSERT_EQ(AlertLog::Texts().size(), 1u);
   EXPECT_EQ(AlertLog::Texts()[0], "[1][This key command is used for:|Select previous Track][OK]");
   EXPECT_EQ(RecordTrack(), 2) << "reporting does not run the command";
+  // A window command and a global one are named too; a key without a
+  // command in its window is not used.
+  KeyAssignmentRef(87).Put(Key('1'));                // Create Track
+  KeyAssignmentRef(474).Put(Key('u', kKeyModCtrl));  // Metronome Click
+  struct Case {
+    int context;
+    KeyAssignment key;
+    int id;  // 0: not used
+  };
+  const Case cases[] = {
+      {28745, Key('1'), 87},
+      {0, Key('u', kKeyModCtrl), 474},
+      {28744, Key(0x26, 0, kVirtualExtended), 0},
+      {28745, Key(0x1D), 0},
+  };
+  const int32_t tracks = Tracks();
+  const uint8_t click = SongHeaderRef(song).ClickSwitches();
+  for (const Case& c : cases) {
+    ResetKeyCommandsForTesting();
+    AlertLog::Texts().clear();
+    const int32_t result = FindKeyCommand(c.key, c.context, kKeyModeReport);
+    EXPECT_EQ(result != kKeyNotUsed, c.id != 0) << c.context << " " << static_cast<int>(c.key.key);
+    if (c.id) ExpectReported(c.id);
+  }
+  EXPECT_EQ(Tracks(), tracks);
+  EXPECT_EQ(SongHeaderRef(song).ClickSwitches(), click);
+  EXPECT_EQ(RecordTrack(), 2);
 }
 
 TEST_F(KeyCommandsTest, TheLastCommandRunsAgainForTheSameKeyInTheSameWindow) {
@@ -496,6 +674,25 @@
   EXPECT_EQ(RecordTrack(), 2);
 }
 
+TEST_F(KeyCommandsTest, AForgottenCommandIsSearchedAfresh) {
+  PrepareTracks();
+  const int32_t tracks = Tracks();
+  KeyAssignmentRef(87).Put(Key('1'));  // Create Track
+  EXPECT_EQ(HandleKeyCommandFor(28745, Key('1')), 0);
+  EXPECT_EQ(Tracks(), tracks + 1);
+  EXPECT_EQ(RunningKeyCommandId(), 0) << "the command has finished";
+  // The command moves to another key: its old key is free.
+  KeyAssignmentRef(87).Put(Key('1', kKeyModCtrl));
+  ForgetLastKeyCommand();
+  EXPECT_EQ(HandleKeyCommandFor(28745, Key('1')), kKeyNotUsed);
+  EXPECT_EQ(Tracks(), tracks + 1);
+  // The old key goes to another command.
+  KeyAssignmentRef(88).Put(Key('1'));  // Delete Track
+  ForgetLastKeyCommand();
+  EXPECT_EQ(HandleKeyCommandFor(28745, Key('1')), 0);
+  EXPECT_EQ(Tracks(), tracks);
+}
+
 TEST_F(KeyCommandsTest, BackspaceAndDeleteInAWindowClearWithoutACommand) {
   SetActiveSong(song);
   Document document;
@@ -549,6 +746,33 @@
   EXPECT_EQ(ModifierIconsWidth(0), 0);
 }
 
+TEST_F(KeyCommandsTest, ReloadingBringsTheDefaultKeysBack) {
+  PrepareTracks();
+  struct Case {
+    int id;
+    KeyAssignment changed;
+    const char* changedText;
+    const char* defaultText;
+  };
+  const Case cases[] = {
+      {761, Key('j', kKeyModCtrl), "Ctrl+J", "Ctrl+Z"},
+      {12, Key('q', kKeyModCtrl | kKeyModShift), "Ctrl+Shift+Q", "Ctrl+Shift+Left"},
+      {753, Key('k', kKeyModCtrl), "Ctrl+K", ""},  // no default key
+  };
+  for (const Case& c : cases) {
+    KeyAssignmentRef(c.id).Put(c.changed);
+    EXPECT_EQ(KeyCommandText(c.id), c.changedText) << c.id;
+  }
+  KeyAssignmentRef(87).Put(Key('1'));  // Create Track
+  ReloadDefaultKeys();
+  for (const Case& c : cases) EXPECT_EQ(KeyCommandText(c.id), c.defaultText) << c.id;
+  // The dispatcher follows the restored keys.
+  const int32_t tracks = Tracks();
+  ResetKeyCommandsForTesting();
+  EXPECT_EQ(HandleKeyCommandFor(28745, Key('1')), kKeyNotUsed);
+  EXPECT_EQ(Tracks(), tracks);
+}
+
 TEST_F(KeyCommandsTest, MenusFindTheEntryOfTheirRoutine) {
   const KeyCommand* entry = FindCommandEntry(EditKeyCommand, 0);
   ASSERT_NE(entry, nullptr);
